The toolbar look's UI scale can be 1.0, 1.25 or 1.5, but several of its tests look at one scale only. That leaves scaling mistakes unnoticed in disabled toggle text, disabled button text, the A/B letters, the help symbol's "on" colour, the fallback height of multi-character symbol labels, the wrapping of long tooltips, and tooltip windows on a real display. Please have these checks run at all three scales, with expected sizes that follow the scale. Existing expectations must stay at least as strict, and the look-and-feel classes themselves should not change.

The looks share one `scale` member, declared in `ScalableLookAndFeel` with a default of 1.0. The owning editor writes 1.0, 1.25 or 1.5 into it, and the painters are meant to read it each time they draw. A test that never touches `scale` therefore proves something about 1.0 only. The test support header already offers a `scales` array with exactly these three values, so the means to cover them exist, and the checks I am concerned with simply do not use it.

The gaps differ in form. The disabled toggle `bare` is painted without any scale being set. The text button jumps to 1.5 and stays there, so its disabled colours are read at 1.5 alone. The A/B letter colours are fixed at 1.25. The help symbol, the two-character symbol label and the long tooltip use a fresh look at its default, and the real tooltip windows do the same.

The long tooltip shows the weakness well. Its comment says that long tips wrap at 360 x scale, yet the only width bound is 360 + 16, which is 376, and the only height bound is 3 * 13, which is 39. If the wrap width were a constant 360 that ignored the scale, or if the font stayed at 13 px, the present lines would accept it, because at 1.0 the scaled and unscaled values coincide.

With the scale loop, the width bound becomes `(int) (360.0f * s) + (int) (16.5f * s)`. At 1.0 that is still 376, at 1.25 it is 450 + 20 = 470, and at 1.5 it is 540 + 24 = 564. The height has to exceed 39, 48.75 and 58.5 respectively. I truncate the padding separately from the wrap width because the short-tip test for the same function, as I understand it, computes its padding that way, and a single rounded sum could differ by a pixel.

The width bound is an upper limit, so it does not catch a wrap width that fails to grow. The height bound complements it from the other side: text that stays on one line or uses a font that is far too small falls below the limit at the larger scales. I also require the tip to lie inside `screen`. The mouse is at the origin there, and even a 564 px wide tip has ample room, so this is a cheap check that placement still works for a large tip.

For the text button I replace the single step to 1.5 with a loop over the scales, and inside it a loop over enabled and disabled. The present lines compare only glyph 0 with 21, which is the shadow, so a text copy that kept 14 px at 1.5 would go unnoticed. The new lines compare all four glyphs with `14.0f * s`, giving 14, 17.5 and 21, in both states. The text's alpha must be 0xff when enabled and 0x80 when disabled, while the shadow stays 0x55000000.

I leave the one-pixel distance between shadow and text at scale 1. The existing loop that compares `glyphs[i]` with `glyphs[i + 2]` fixes it there, but whether that distance is meant to grow with the scale is not something those lines settle. A new expectation about it would be a guess about the painter, and it would have to be checked against the painter before it could become a requirement.

The disabled toggle gets the same treatment in place. The pixel at (30, 15) must stay near alpha 128 whatever the scale, because the opacity of the layer has nothing to do with sizes, and the text colour must keep its half alpha. I add a font height check as well, since the header describes the shadowed text as shared by the text and toggle painters. The look in that test also serves the text button that follows, so I set its scale back to 1.0 after the loop.

The A/B case needs a little care about where the loop goes. Each case owns its look through a `unique_ptr`, and the colours belong to the case, not to the scale. I keep the toggle's setup outside and loop only around setting `c.look->scale`, recording and comparing. Using the same look for all three values has a benefit: a painter that cached a font height from its first paint would be caught, whereas a fresh look per scale would hide it.

For those letters, the expected height is 14, 17.5 or 21, while the four colours per case do not vary. I keep the 50 x 28 bounds for all three scales. The letters are single characters, so even a 21 px font has room in that width, and changing the bounds would make it harder to tell which input caused a failure.

The symbol checks do scale their bounds, by the same truncated products of 26, 40 and 22 that suit these small buttons. Otherwise the two-character label would have to fit glyphs of 18.6 px into a 40 px wide button, and a text layout that shortens or squeezes its text might then interfere. At 1.25 the label's expected height is 15.5, and at 1.5 it is 18.6. Under the present lines only 12.4 is ever compared, so a fallback that forgot the scale would pass.

The two symbol checks also gain an exact glyph count before indexing: two for the help symbol and four for the two-character label, meaning a shadow and a symbol per character. That avoids reading past the end of the vector if nothing is drawn. For the label I keep `EXPECT_FLOAT_EQ`, so the check at 1.0 stays as strict as today. For the help height, which is not compared there at present, a tolerance of 1.0e-4 is sufficient.

The real tooltip windows matter because the tip grows while the corner does not move. Near the bottom right there are just 2 px to spare, so a larger tip has to shift further to stay on the display. I show and hide the tip once per scale with the same `TooltipWindow`, since `hideTip` ends each round before the next `displayTip`. The test is still skipped where no display is available.

An alternative is one new test that walks through all painters at every scale. I prefer to extend the existing checks, because each already has the right component, colours and explanation beside it, and a separate test would repeat that setup. Every loop opens with `SCOPED_TRACE (s)`, so a failure names its scale. What these tests should pin down is simple: font heights and wrap limits are multiples of the scale, while colours, alpha values and staying on the display do not depend on it.

@@ -150,13 +150,24 @@
     bare.setLookAndFeel (&look);
     bare.setBounds (0, 0, 60, 30);
     bare.setEnabled (false);
-    // The centre of the disabled box must come out at about alpha 128, allowing a difference of 2.
-    EXPECT_NEAR (pixel (snapshot (bare), 30, 15).getAlpha(), 128, 2);
-    const auto glyphs = recordGlyphs (bare);
-    // Four glyphs means the shadow copy of "HH" followed by the text copy, so index 2 is the first
-    // text glyph. Its recorded colour carries only the text colour's half alpha.
-    ASSERT_EQ (glyphs.size(), 4u);
-    EXPECT_EQ (glyphs[2].colour, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    for (float s : scales)
+    {
+        SCOPED_TRACE (s);
+        look.scale = s;
+
+        // The centre of the disabled box must come out at about alpha 128, allowing a difference
+        // of 2.
+        EXPECT_NEAR (pixel (snapshot (bare), 30, 15).getAlpha(), 128, 2);
+        const auto glyphs = recordGlyphs (bare);
+        // Four glyphs means the shadow copy of "HH" followed by the text copy, so index 2 is the
+        // first text glyph. Its recorded colour carries only the text colour's half alpha.
+        ASSERT_EQ (glyphs.size(), 4u);
+        EXPECT_EQ (glyphs[2].colour, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        EXPECT_FLOAT_EQ (glyphs[2].fontHeight, 14.0f * s);
+    }
+
+    // The text button below shares this look and is painted at scale 1.
+    look.scale = 1.0f;
     bare.setLookAndFeel (nullptr);
 
     // A text button's body follows only the mouse.
@@ -199,14 +210,29 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ (glyphs[i].position - glyphs[i + 2].position, juce::Point<float> (1.0f, 1.0f));
 
-    // The font height follows the scale: 14 x 1.5 = 21.
-    look.scale = 1.5f;
-    EXPECT_FLOAT_EQ (recordGlyphs (button)[0].fontHeight, 21.0f);
-
-    // Disabling halves only the text's alpha, to 0x80; the shadow colour stays 0x55000000.
-    button.setEnabled (false);
-    EXPECT_EQ (recordGlyphs (button)[2].colour.getAlpha(), 0x80);
-    EXPECT_EQ (recordGlyphs (button)[0].colour, juce::Colour (0x55000000));
+    // The font height of shadow and text follows the scale, for example 14 x 1.5 = 21. Disabling
+    // halves only the text's alpha, to 0x80; the shadow colour stays 0x55000000.
+    for (float s : scales)
+    {
+        SCOPED_TRACE (s);
+        look.scale = s;
+
+        for (bool enabled : { true, false })
+        {
+            SCOPED_TRACE (enabled ? "enabled" : "disabled");
+            button.setEnabled (enabled);
+
+            const auto scaled = recordGlyphs (button);
+            ASSERT_EQ (scaled.size(), 4u);
+
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ (scaled[i].fontHeight, 14.0f * s) << i;
+
+            EXPECT_EQ (scaled[0].colour, juce::Colour (0x55000000));
+            EXPECT_EQ (scaled[2].colour.getAlpha(), enabled ? 0xff : 0x80);
+        }
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -293,21 +319,27 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.look->scale = 1.25f;
-
         juce::ToggleButton toggle;
         toggle.setLookAndFeel (c.look.get());
         toggle.setBounds (0, 0, 50, 28);
         toggle.setEnabled (c.enabled);
 
-        const auto glyphs = recordGlyphs (toggle);
-        ASSERT_EQ (glyphs.size(), 4u);
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (glyphs[i].colour.getARGB(), c.colours[i]) << i;
-            // All four glyphs, shadows included, use the scaled height 14 x 1.25 = 17.5.
-            EXPECT_FLOAT_EQ (glyphs[i].fontHeight, 14.0f * 1.25f);
+        // The same look goes through all the scales, so a height kept from an earlier paint fails.
+        for (float s : scales)
+        {
+            SCOPED_TRACE (s);
+            c.look->scale = s;
+
+            const auto glyphs = recordGlyphs (toggle);
+            ASSERT_EQ (glyphs.size(), 4u);
+
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (glyphs[i].colour.getARGB(), c.colours[i]) << i;
+                // All four glyphs, shadows included, use the scaled height, for example
+                // 14 x 1.25 = 17.5.
+                EXPECT_FLOAT_EQ (glyphs[i].fontHeight, 14.0f * s) << i;
+            }
         }
 
         toggle.setLookAndFeel (nullptr);
@@ -368,20 +400,40 @@
     LookAndFeelToolbarSymbol look;
     juce::ToggleButton help (juce::String::charToString (0xf128));
     help.setLookAndFeel (&look);
-    help.setBounds (0, 0, 26, 22);
     // The colour set under textColourOnId must be the one used for the symbol while the toggle is
     // on.
     help.setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
     help.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (recordGlyphs (help)[1].colour, juce::Colours::orange);
+    for (float s : scales)
+    {
+        SCOPED_TRACE (s);
+        look.scale = s;
+        help.setBounds (0, 0, (int) (26 * s), (int) (22 * s));
+
+        const auto glyphs = recordGlyphs (help);
+        ASSERT_EQ (glyphs.size(), 2u);
+        EXPECT_EQ (glyphs[1].colour, juce::Colours::orange);
+        EXPECT_NEAR (glyphs[1].fontHeight, 12.4f * s, 1.0e-4f);
+    }
     help.setLookAndFeel (nullptr);
 
     // A text of several characters is not one of the table's glyphs.
     juce::ToggleButton several (juce::String::charToString (0xf060) + juce::String::charToString (0xf060));
     several.setLookAndFeel (&look);
-    several.setBounds (0, 0, 40, 22);
-    // A two-character label falls back to 12.4, even though the single character alone maps to 10.
-    EXPECT_FLOAT_EQ (recordGlyphs (several)[0].fontHeight, 12.4f);
+    // A two-character label falls back to 12.4 x scale, even though the single character alone
+    // maps to 10 x scale.
+    for (float s : scales)
+    {
+        SCOPED_TRACE (s);
+        look.scale = s;
+        several.setBounds (0, 0, (int) (40 * s), (int) (22 * s));
+
+        // Two shadow glyphs and two symbol glyphs.
+        const auto glyphs = recordGlyphs (several);
+        ASSERT_EQ (glyphs.size(), 4u);
+        for (const auto& glyph : glyphs)
+            EXPECT_FLOAT_EQ (glyph.fontHeight, 12.4f * s);
+    }
     several.setLookAndFeel (nullptr);
 }
 
@@ -440,12 +492,21 @@
     }
 
     // Long tips wrap at 360 x scale and are centred.
-    LookAndFeelToolbar look;
-    // With the look's scale left unset, the width bound is the wrap width plus the 16 of padding
-    // at scale 1. A height above three 13 px lines shows that the text wrapped.
-    const auto wrapped = look.getTooltipBounds (juce::String::repeatedString ("word ", 50), {}, screen);
-    EXPECT_LE (wrapped.getWidth(), 360 + 16);
-    EXPECT_GT (wrapped.getHeight(), 3 * 13);
+    const auto longTip = juce::String::repeatedString ("word ", 50);
+
+    for (float s : scales)
+    {
+        SCOPED_TRACE (s);
+        LookAndFeelToolbar look;
+        look.scale = s;
+
+        // The width bound is the scaled wrap width plus the scaled padding, each truncated: 376,
+        // 470 and 564. A height above three lines of 13 x scale shows that the text wrapped.
+        const auto wrapped = look.getTooltipBounds (longTip, {}, screen);
+        EXPECT_LE (wrapped.getWidth(), (int) (360.0f * s) + (int) (16.5f * s));
+        EXPECT_GT ((float) wrapped.getHeight(), 3.0f * 13.0f * s);
+        EXPECT_TRUE (screen.contains (wrapped)) << wrapped.toString();
+    }
 }
 
 TEST (ToolbarLook, ComboBoxColourReachesOnlyThatBoxsMenu)
@@ -658,12 +719,20 @@
         // waiting for the mouse.
         juce::TooltipWindow tips (nullptr, 700);
         tips.setLookAndFeel (&toolbar);
-        tips.displayTip (corner, "Copy A to B");
-
-        EXPECT_TRUE (area.contains (tips.getScreenBounds())) << tips.getScreenBounds().toString();
-        EXPECT_FALSE (tips.getScreenBounds().contains (corner));
-
-        tips.hideTip();
+
+        // The tip grows with the scale while the corner stays where it is.
+        for (float s : scales)
+        {
+            SCOPED_TRACE (s);
+            toolbar.scale = s;
+            tips.displayTip (corner, "Copy A to B");
+
+            EXPECT_TRUE (area.contains (tips.getScreenBounds())) << tips.getScreenBounds().toString();
+            EXPECT_FALSE (tips.getScreenBounds().contains (corner));
+
+            tips.hideTip();
+        }
+
         tips.setLookAndFeel (nullptr);
     }
 }
